When WriteWav fails while writing the audio, it leaves a cut-off file at the output path that can be mistaken for a finished render. Such a regular file should be removed. Links and devices must stay, and the error should mention a failed removal or a linked path.

WriteWav checks the stream after close, so it notices a failure from either the write or the flush. In that branch it only sets error to "cannot write '...'" and returns false. Whatever reached the disk stays at path. The image probably states its full data size in the header before any sample is written, so a cut-off file looks like a longer recording than it is. RenderMain passes options.outPath straight to WriteWav, so a failed render can leave such a file exactly where the user expects the result.

I remove the file in this same branch, because this is where the failure is known and the stream has already been closed. Writing to a temporary name and renaming it would also avoid the partial file, but a rename would replace a device or link given as the path. Removal needs similar care, so I use symlink_status, which does not follow links, and remove only a regular file. Unlinking /dev/stdout because a redirected write failed would be far worse than a leftover file. For a link I leave everything in place and say in error that incomplete output may remain.

Suppose path is "out.wav" and the disk fills up. Today error is "cannot write 'out.wav'" and a partial out.wav remains; afterwards error is the same and out.wav is gone. If the directory does not permit the removal, the same text is followed by "; the incomplete file could not be removed: " and the system's message. With "/dev/full" on Linux, error stays "cannot write '/dev/full'" and the device is untouched.

I use the std::error_code overloads so that a cleanup failure is reported through error and not as a filesystem exception. remove also returns false when the file has already disappeared, so I check the error code as well before adding text. A Linux test can pin down the "/dev/full" case, plus a link to it that must survive and produce the longer message. Testing the removal itself needs a small file system or a file size limit.

@@ -10,8 +10,10 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <filesystem>
 #include <fstream>
 #include <limits>
+#include <system_error>
 
 namespace harness {
 
@@ -135,6 +137,19 @@
   // flush.
   if (!file) {
     error = "cannot write '" + path + "'";
+    // The header already states the full data size, so a file cut short is not a usable WAV.
+    // symlink_status does not follow links: only a regular file named directly is removed, and a
+    // device, a pipe or a link such as /dev/stdout stays in place.
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(path, ec);
+    if (std::filesystem::is_regular_file(status)) {
+      // remove also returns false, with no error code, when the file is already gone.
+      if (!std::filesystem::remove(path, ec) && ec) {
+        error += "; the incomplete file could not be removed: " + ec.message();
+      }
+    } else if (std::filesystem::is_symlink(status)) {
+      error += "; incomplete output may remain behind the link";
+    }
     return false;
   }
   return true;
